A COM line can state the caller's character set, how the DEL key is treated and an idle limit, through `charset=`, `del=` and `idle=`. The command-line tests never use these options, so a value that was misread or dropped would go unnoticed. Cover lines that give all three, a listen line that gives none, and an unknown value for each.

The line syntax accepts `charset=cp437|utf8|auto`, `del=raw|bs` and `idle=MINUTES` after the place a port is plugged into, and the parsed `LineSpec` carries the results in `charset`, `delAsBackspace` and `idleMinutes`. The command-line tests never write any of the three. The bad lines nearby show the gap: they try `stdio,baud=1000000` and `none,raw`, but no wrong value for a character set, for DEL or for an idle limit. If the parser stored `utf8` as CP437, these tests would still pass, although the caller would see garbled text.

Two flags matter as much as the values. `charsetGiven` and `idleGiven` record whether the line's own text chose the character set and the idle limit. When the text does not choose, the door applies a default, sometimes only once the line is open or the node pool is known. A parser that stored `idle=5` but left `idleGiven` false could therefore have the sysop's limit replaced later by a default. So I check each flag beside its value, and I also check that both flags stay false on a line that is silent about these options.

I put this in a test of its own instead of adding columns to the existing table of good lines. Extra columns would force every row there to state an expected character set and idle limit, including rows whose text gives neither. For those rows the value right after parsing is not the final one, so pinning it would fix something the program is free to settle later. In the new test each row gives all three options, which makes every expected value follow from the text. I keep the options in the order in which the syntax lists them, because whether another order is accepted is a separate question.

For example, `listen::23,charset=cp437,del=raw,idle=5` must give `LineCharset::kCp437`, `delAsBackspace` false and 5 idle minutes, with both flags true. CP437 is also the initial value of `charset`, so on that row only `charsetGiven` shows that the option was read; the `utf8` and `auto` rows check the stored value itself. The plain `listen::23` must leave both flags false and still turn DEL into Backspace, which is the default for parsed lines. For that line I assert neither the character set nor the number of minutes, for the reason above.

Wrong values belong in the existing list of bad lines, since that test already states the rule that a bad line ends with status two and one line of message. `stdio,charset=latin1`, `stdio,del=yes` and `stdio,idle=soon` are each outside the syntax. Today nothing tries them, so a parser that ignored an unknown value would go unnoticed; in the list, each must be refused like the others. I use `stdio` because it needs no host or device, so the only fault in each line is the option's value. The parser itself needs no change.

@@ -72,6 +72,35 @@
     EXPECT_EQ(spec.baud, row.baud) << row.text;
     EXPECT_EQ(OptionsOf<DoorOptions>(parsed).com[0].kind, LineKind::kNone) << row.text;
   }
+}
+
+TEST(CommandLine, LinesDescribeTheCallersTerminal) {
+  struct Row {
+    std::string text;
+    LineCharset charset;
+    bool delAsBackspace;
+    double idleMinutes;
+  };
+  const std::vector<Row> rows = {
+      {"listen::23,charset=cp437,del=raw,idle=5", LineCharset::kCp437, false, 5},
+      {"connect:bbs.example.org:23,charset=utf8,del=bs,idle=15", LineCharset::kUtf8, true, 15},
+      {"stdio,charset=auto,del=raw,idle=30", LineCharset::kAuto, false, 30},
+  };
+  for (const Row& row : rows) {
+    CommandLine parsed = Parse({"--com1", row.text});
+    ASSERT_TRUE(parsed.run) << row.text << ": " << parsed.message;
+    const LineSpec& spec = OptionsOf<DoorOptions>(parsed).com[0];
+    EXPECT_EQ(spec.charset, row.charset) << row.text;
+    EXPECT_TRUE(spec.charsetGiven) << row.text;
+    EXPECT_EQ(spec.delAsBackspace, row.delAsBackspace) << row.text;
+    EXPECT_EQ(spec.idleMinutes, row.idleMinutes) << row.text;
+    EXPECT_TRUE(spec.idleGiven) << row.text;
+  }
+  // A line that says none of it leaves the character set and the idle limit to the defaults.
+  const LineSpec silent = OptionsOf<DoorOptions>(Parse({"--com1", "listen::23"})).com[0];
+  EXPECT_FALSE(silent.charsetGiven);
+  EXPECT_FALSE(silent.idleGiven);
+  EXPECT_TRUE(silent.delAsBackspace);
 }
 
 TEST(CommandLine, BadLinesEndWithStatusTwoAndOneLine) {
@@ -98,6 +127,9 @@
       "stdio,baud=1000000",
       "none,raw",
       "listen:bad host:23",
+      "stdio,charset=latin1",
+      "stdio,del=yes",
+      "stdio,idle=soon",
   };
   for (const std::string& text : bad) {
     CommandLine parsed = Parse({"--com1", text});
